The mixer says nothing about what goes wrong in a track or how it was levelled. A note or drum hit written past the last bar lands silently on the start of the loop. One whose samples are silent or not finite is mixed in without a word, and a single loud peak can pull a whole track down unseen. I want warnings on stderr that name the track and where in the score the event stands, plus one line per mastered track giving its peak and where it falls, level, DC and tail. The audio itself must stay the same.

The mixer is the one point that every note and drum hit passes through, and it is also where a track gets its final level. At present it does both jobs without reporting anything. Whoever writes a score has to find a misplaced bar or a sagging level by ear, and then work out which of many events caused it.

The first blind spot is placement. `Master` folds everything beyond the loop length back with `s.l[i % n] += s.l[i]`, which is right for a tail that rings on. The same fold also catches an event that starts past the end. Take a song at 120 bpm with 4 beats to the bar and 40 bars: the loop is 160 beats, or 80 seconds, or 3,528,000 samples. A crash written at bar 40 starts at sample 3,528,000 and folds to sample 0, where it sounds over the opening. Today that happens with no message. With the check, stderr gets a line naming the track, the drum's number and "bar 40, beat 0.00", and saying that the event starts past the loop's end.

I compare in samples rather than in beats. `MixInto` rounds the start time with `std::llround`, so a beat that accumulated steps leave a hair short of 160 can still round to the first sample past the end. If the check uses the same rounding and compares it with `LoopLength()`, it agrees with where the sound actually goes and needs no tolerance of its own.

The second blind spot is the rendered sound. `Play` hands the buffer straight to the mix, and `Hit` does the same with the stored drum. If one sample is NaN, the sum that computes the channel's mean becomes NaN, and subtracting that mean spreads it over the whole channel. By then nothing shows which note began it. So I look at the buffer as soon as it is rendered, while the instrument and the beat are still known. A buffer that is empty or all zeros gets its own warning, because a note that makes no sound is just as easy to miss.

For drums, the sound check belongs inside the branch that renders and stores the sample. Later hits reuse that same buffer, so scanning it on every hit would repeat both the work and the warning. The place check does run on every hit, since each hit has its own beat. A pattern that overruns by several bars therefore prints one line per event. I accept that, because each line points at something written in the wrong place, and `Song` has no field in which to collect a count.

The third blind spot is the level. `Master` divides by the single loudest sample of both channels, so that one sample decides how loud everything else is. Suppose a passage sits at 0.5 and the peak is 2.0: `x` is 0.25 and the output is about 0.220. If one crash lifts the peak to 4.0, `x` is 0.125 and the same passage comes out at about 0.112, nearly 6 dB quieter. The output peak is `MasterLevel` in both cases, so looking at the finished peak reveals nothing.

That is why the summary line gives the peak before limiting together with its bar and beat, and the RMS level of the finished channels in dB relative to full scale. A track that comes out quieter than its siblings then points at the moment responsible. The position is where the loudest sample falls, which can be slightly after the hit that causes it, but it is close enough to find the place in the score. I also report the larger of the two channel means that are subtracted, and how many seconds of tail lay past the loop's end before folding.

Finding the position means replacing the one-line peak search with a loop that remembers an index. I keep the same three-way `std::max` with `peak` as its first argument. Comparisons with NaN are false, so a NaN sample is still passed over exactly as it is now, and a finite sample in the other channel still counts. The limiter formula and the divisor do not change, so the samples come out identical.

If the peak never rises above its starting value of 1e-9, there is nothing to summarise. That happens when the mix is silent, and also when both channels have become NaN, so the message names both possibilities instead of claiming silence. It replaces the summary in that case, which also avoids printing the logarithm of zero. If only one channel is NaN, the summary still appears and its level reads as NaN, which is a plain enough sign next to the earlier warning about the note.

I considered setting `MusicFailed` for these findings and decided against it. A composer may let a pickup wrap onto the start on purpose, and turning that into a failure would break a run that succeeds today. These are observations for the person writing the score, so stderr is the right place and the outcome of the run stays as it is.

Tracks are probably mixed in parallel, since `MusicFailed` is atomic. Each message therefore carries the track's file name and goes out in a single `fprintf` call, which keeps its text together. Bars count from 0, which is how `Lane` computes its beats. Instruments and drums appear as their enum numbers, because a table of names here would have to follow the enums by hand.

A test should capture stderr for a small song. A hit on the first beat past the end gives one placement warning, while a hit on the last beat inside gives none even though its tail crosses the end. An empty song gives the message about nothing to level. Comparing `s.l` and `s.r` with the present output for an ordinary song would pin down that the audio is untouched. One thing still has to be checked: if the generator is built with fast-math options, `std::isfinite` may be optimised away and that one warning would stay quiet.

@@ -4,6 +4,8 @@
 // the beginning without a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "music.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr double MasterLevel = 0.6;
+
+// A beat as the scores count it, for the messages: bars from 0, then the beat
+// within the bar, also from 0.
+std::string Place(const Song& s, double beat) {
+  double bar = std::floor(beat / s.beatsPerBar);
+  char text[64];
+  std::snprintf(text, sizeof text, "bar %.0f, beat %.2f", bar, beat - bar * s.beatsPerBar);
+  return text;
+}
+
+// Every message names its track and goes out in one call, so the lines stay
+// readable when several tracks are mixed at once.
+void Warn(const Song& s, const char* kind, int index, double beat, const char* problem) {
+  std::fprintf(stderr, "mixer: %s: %s %d at %s %s\n", s.file, kind, index,
+               Place(s, beat).c_str(), problem);
+}
+
+// An event written past the last bar is not lost: Master folds it onto the
+// start, over bars it was not written for. Rounded as MixInto rounds it.
+void CheckPlace(const Song& s, const char* kind, int index, double beat) {
+  if (std::llround(s.Sec(beat) * SampleRate) >= static_cast<long long>(s.LoopLength()))
+    Warn(s, kind, index, beat, "starts past the loop's end and folds onto its start");
+}
+
+// One sample that is not finite spoils its whole channel in Master, where
+// nothing tells any more which event it came from.
+void CheckSound(const Song& s, const char* kind, int index, double beat, const Samples& buf) {
+  bool finite = true, silent = true;
+  for (float v : buf) {
+    if (!std::isfinite(v)) finite = false;
+    if (v != 0) silent = false;
+  }
+  if (!finite) Warn(s, kind, index, beat, "renders samples that are not finite");
+  if (silent) Warn(s, kind, index, beat, "renders no sound");
+}
 
 void MixInto(Song& s, const Samples& src, double atSec, double gain, double pan) {
   size_t off = static_cast<size_t>(std::llround(atSec * SampleRate));
@@ -74,12 +111,18 @@
 void Play(Song& s, Inst inst, const NoteEvent& e, double gain, double pan) {
   Samples buf;
   RenderNote(inst, MidiToFreq(e.midi), s.Sec(e.beats) * 0.97, e.vel, s.seed++, buf);
+  CheckPlace(s, "instrument", static_cast<int>(inst), e.beat);
+  CheckSound(s, "instrument", static_cast<int>(inst), e.beat, buf);
   MixInto(s, buf, s.Sec(e.beat), gain, pan);
 }
 
 void Hit(Song& s, Drum d, double beat, double vel, double gain, double pan) {
   auto it = s.drums.find(d);
-  if (it == s.drums.end()) it = s.drums.emplace(d, RenderDrum(d)).first;
+  if (it == s.drums.end()) {
+    it = s.drums.emplace(d, RenderDrum(d)).first;
+    CheckSound(s, "drum", static_cast<int>(d), beat, it->second);
+  }
+  CheckPlace(s, "drum", static_cast<int>(d), beat);
   MixInto(s, it->second, s.Sec(beat), gain * vel, pan);
 }
 
@@ -87,6 +130,7 @@
   size_t n = s.LoopLength();
   s.l.resize(std::max(s.l.size(), n), 0.0f);
   s.r.resize(std::max(s.r.size(), n), 0.0f);
+  double tail = static_cast<double>(s.l.size() - n) / SampleRate;
   // Fold whatever rings past the end back onto the start.
   for (size_t i = n; i < s.l.size(); ++i) {
     s.l[i % n] += s.l[i];
@@ -99,17 +143,38 @@
   // saturating limiter and the final level. The level sits 3 dB under the
   // loudest the limiter allows, so the quiet-slot effects (a boss's cut, an
   // enemy shot, a kill) stand within 6 dB of the music's loud passages.
+  double dc = 0;  // the larger of the two channels' means, for the report
   for (auto* ch : {&s.l, &s.r}) {
     double mean = 0;
     for (float v : *ch) mean += v;
     mean /= n;
+    dc = std::max(dc, std::fabs(mean));
     for (float& v : *ch) v -= static_cast<float>(mean);
   }
-  float peak = 1e-9f;
-  for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+  constexpr float Silent = 1e-9f;
+  float peak = Silent;
+  size_t peakAt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    float loudest = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    if (loudest > peak) {
+      peak = loudest;
+      peakAt = i;
+    }
+  }
+  double power = 0;
   for (auto* ch : {&s.l, &s.r})
     for (float& v : *ch) {
       double x = v / peak;
       v = static_cast<float>((1.5 * x - 0.5 * x * x * x) * MasterLevel);
+      power += static_cast<double>(v) * v;
     }
+  // The loudest sample sets the level of all the rest, so say where it is.
+  if (peak > Silent) {
+    double beat = static_cast<double>(peakAt) / SampleRate * s.bpm / 60;
+    std::fprintf(stderr, "mixer: %s: peak %.3f at %s; level %.1f dB, DC %.4f, tail %.2f s\n",
+                 s.file, peak, Place(s, beat).c_str(), 10 * std::log10(power / (2.0 * n)), dc,
+                 tail);
+  } else {
+    std::fprintf(stderr, "mixer: %s: nothing to level, the mix is silent or not finite\n", s.file);
+  }
 }
